The thousand-turns store benchmark reports only the longest frame and the 99th percentile over whole frames. It exists to show whether a commit or a checkpoint stalls the game thread, but a bad figure does not say whether the turn's writes, the occasional save or the engine's frame took the time. The regular saves also weigh on the percentile. Report the time of each of these steps separately, with its longest and a typical or near-worst figure, for both store formats. The existing max_ms and p99_ms must keep their names and meaning, so that earlier results stay comparable.

The comment above the thousand-turns benchmark promises to show whether a commit or a checkpoint ever stalls the game thread. The measurement behind it is a single interval per turn, from t0 to the point after engine.Frame, and each interval goes into the frames vector. At the end the vector is sorted and gives max_ms and p99_ms. That answers whether some frame was slow, but not which part of it was.

Three different things happen inside that interval. The turn sets its keys, then every hundredth turn calls store.Save(), and then engine.Frame runs. The store's header says that the writes of one frame are committed at that frame's end while an engine runs, and that Save commits and, for SQLite, asks for the journal to be folded into the main file on a worker thread. So a stall in the setters, in Save or in Frame would have a different cause each time, and the present figures merge all three.

The percentile has a sharper problem. Any thousand consecutive turns contain ten multiples of 100, hence ten frames with a Save. For 1000 frames the index frames.size() * 99 / 100 is 990, which is the first of the ten longest. If the Save frames are the slowest ones, p99_ms is therefore the time of the quickest Save frame, and it says little about the other 990 turns.

Take assumed times of 0.2 ms for an ordinary frame and 5 ms for a frame with a Save, of which 4.8 ms is the Save itself. The present code gives max_ms 5 and p99_ms 5, and a reader could easily blame the ordinary commit. With the steps timed separately those two figures stay at 5, while save_max_ms reads 4.8 and commit_p99_ms cannot exceed 0.2. If instead one ordinary turn spends 8 ms in engine.Frame, max_ms rises to at least 8 in both versions, but only the new commit_max_ms shows that the frame's end is where it happened.

I considered simply dropping the Save turns from frames, or keeping a second vector for turns without a Save. The first would change what max_ms and p99_ms mean and break comparison with earlier results. The second would fix the percentile but still could not separate slow setters from a slow commit. Splitting the interval at its natural boundaries answers both questions, and the whole-frame figures stay beside the new ones.

The steps share their boundary times: the writes end where the Save begins, and the frame step starts where the Save ends, or where the writes end on a turn without one. No part of a frame is then left out, and the three steps add up to the whole. I record the samples only after the last clock reading, so a growing vector never counts towards a step. The two extra clock readings at most per turn should be negligible next to the store's work.

On a Save turn the frame step has probably nothing left to commit, because Save has already landed the writes. I still count it under commit_: leaving it out would hide a stall that happens right after a Save, and ten short samples in a thousand hardly move the 99th percentile. The setters deserve their own figure too, since a write that has to wait for the database would show there rather than in the commit.

Saves are few, so the 99th percentile is the wrong second figure for them. With ten samples the index is 10 * 99 / 100, which is 9, the last element and so the same number as the maximum. For saves I report the median instead, at index 5, which tells a usual Save from one bad one. A small Timings type takes the percentile as an argument and builds the counter names from a prefix. An empty prefix with 99 yields exactly max_ms and p99_ms, computed with the same sort and index as today, and an empty set of samples still reports nothing.

The comment has to explain the new prefixes, because they appear in the report without other context. There is no exact time to assert in a benchmark, but a run with each format should show all eight counters, and none of the steps' maxima may be larger than max_ms, since each step lies inside a whole frame. Something else to check is that the writes themselves, the Save on every hundredth turn and the length passed to engine.Frame are the same as before, so that the load being measured does not change.

@@ -10,6 +10,28 @@
 #include "platform/core/engine.hpp"
 #include "platform/files/files.hpp"
 #include "platform/store/preference_store.hpp"
+
+namespace {
+
+// The times one kind of step took, in milliseconds.
+struct Timings {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::vector<double> ms;
+
+  void Add(TimePoint from, TimePoint to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Reports the longest time and the given percentile (below 100) as
+  // "<prefix>max_ms" and "<prefix>p<percent>_ms"; nothing without samples.
+  void Report(benchmark::State& state, const std::string& prefix, unsigned percent) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = ms[ms.size() * percent / 100];
+  }
+};
+
+}  // namespace
 
 // A merge writes and reads a few keys; this is that cost on a real file.
 static void BM_PreferenceStoreSetGetInt(benchmark::State& state) {
@@ -34,7 +56,10 @@
 
 // A thousand turns' writes (score, multiplier, the board and the deal as
 // text), each followed by its frame, on a real disk: the longest frame shows
-// whether a commit or a checkpoint ever stalls the game thread. Arg 1: the
+// whether a commit or a checkpoint ever stalls the game thread, and the times
+// of the frame's steps show where: in the turn's writes (write_), in the Save
+// of every hundredth turn (save_) or in the engine's frame, which commits what
+// is still pending at its end (commit_). Arg 1: the
 // file store, which rewrites its whole file at each frame's commit.
 static void BM_PreferenceStoreThousandTurns(benchmark::State& state) {
   const auto format = state.range(0) ? eng::PreferenceStore::Format::File : eng::PreferenceStore::Format::Sqlite;
@@ -43,7 +68,8 @@
     state.SkipWithError("no temp folder");
     return;
   }
-  std::vector<double> frames;
+  Timings frames;  // whole frames; the three below are their steps
+  Timings writes, saves, commits;
   {
     eng::Engine engine;
     eng::PreferenceStore store;
@@ -58,17 +84,27 @@
         store.SetString("Board", board + std::to_string(turn));
         store.SetString("Deck", std::to_string(turn) + ",2,1");
         store.SetInt("HighestValue", turn % 11);
-        if (turn % 100 == 0) store.Save();  // the app going to the background now and then
+        const auto written = std::chrono::steady_clock::now();
+        auto saved = written;
+        const bool save = turn % 100 == 0;  // the app going to the background now and then
+        if (save) {
+          store.Save();
+          saved = std::chrono::steady_clock::now();
+        }
         engine.Frame(1.0f / 120);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto end = std::chrono::steady_clock::now();
+        // Recorded after the last reading, so no step pays for a growing vector.
+        writes.Add(t0, written);
+        if (save) saves.Add(written, saved);
+        commits.Add(saved, end);
+        frames.Add(t0, end);
       }
     }
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["max_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  }
+  frames.Report(state, "", 99);
+  writes.Report(state, "write_", 99);
+  saves.Report(state, "save_", 50);  // too few for a 99th percentile
+  commits.Report(state, "commit_", 99);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
